The memory soak says how much the heap in use grows over the further cycles, but not during which page or dialog. When growth is too high, the search for the cause starts from nothing. Add an opt-in `--by-visit` switch, accepted before or after the number of cycles, that also prints the main heap's growth for each page and dialog of a cycle, with the first cycle apart from the further ones. A misspelt `--` option should stop the program with a usage text and status 2 instead of quietly running one further cycle. Without the switch, the figures printed stay as they are.

The soak takes three readings for its figures: `atStart` before the first cycle, `afterFirst` after it, and `afterAll` once the loop over `further` has ended. The closing line subtracts `afterFirst` from `afterAll` for the resident memory and for the heap in use. That answers whether memory grows, but a cycle is made of many visits, and the result is a single number for all of them.

The cause is simply where the readings sit. `cycle` runs the pages, the audit logs, the menu dialogs and the return to the access page, and nothing is read between them. If the settings dialog keeps something each time it closes, its share is mixed with that of every page. One way to find it today is to take visits out of the program by hand and run it again.

The visits already have clean ends, which makes the missing reading easy to place. A page is done when `settle` returns true, and each dialog is done after `closeDialogs`. At those points I can read the heap in use, subtract the previous level and book the difference on the visit that has just ended. I do this in a small class, `VisitGrowth`, which `cycle` hands to the three visit functions.

I measure each visit from the end of the one before it, not from a fresh reading at its own start. With contiguous intervals the differences telescope, so the total row for the further cycles should agree with the heap growth in the closing line, apart from rounding and the unit. If I opened a new interval at each start, growth between two visits could fall through unnoticed.

I use the main heap in use and not the resident memory for this table. Resident memory moves in pages and includes freed memory that the allocator keeps, as the comment at the final `malloc_trim` says, so a few kilobytes per visit would drown in it. `memoryNow` already computes the right quantity from `mallinfo2`, so I move that sum into `heapInUseBytes` and let both users call it. The value in `heapMb` is computed from the same two fields and the same divisor as before.

Calling `memoryNow` itself at every visit would save the helper, but it also reads `/proc/self/statm` and runs `addMappings`. That is a lot of allocation and text handling to repeat at each step of a measurement about memory, when one call to `mallinfo2` is enough.

The first cycle has to stay apart from the rest. Pages and dialogs are built and caches filled during it, so its growth is expected, while growth in the further cycles is the suspicious part. `visited` makes this split without being told which cycle is running: a name it has not met gets a new entry with the growth in `firstKb`, and a known name adds to `furtherKb`. This requires names that are unique within one cycle, so the return at the end is called "back to access page" and not by the mode name that the access page itself uses.

This split also keeps the record from disturbing what it measures. The vector grows only while names are new, which is during the first cycle. In the further cycles `visited` only adds to numbers that exist, so the record contributes nothing to the column that matters. The names are string views of literals or of the constant mode name table, so no text is copied either.

One reading trap deserves a comment in the code. If a page frees some of its data only when the next page replaces it, its own row shows growth and the next row shows a drop of the same size, in every cycle. Per-visit differences cannot tell that from a leak followed by an unrelated release. For this reason I print the rows in the order of the cycle and not sorted by size, so that such a pair stands next to each other, and the total row shows what really remains.

As an example, suppose the settings dialog keeps 40 kB each time and everything else balances, with the default of 20 further cycles. The present closing line ends with a heap growth of +0.8 MB, since 800 kB is about 0.78 MB, and says no more. With the switch, the row "settings" shows +800.0 in the further column and +40.0 per cycle, while the other rows are at or near zero and the total row repeats +800.0. The figure per cycle is the one to compare with the size of an object.

The command line needs a little care. At present only `argv[1]` is looked at, and it goes through `std::atoi` and `std::max(1, ...)`. So `memory_soak 5` runs 5 further cycles, but `memory_soak --by-vist` converts to 0 and runs 1 further cycle with no hint of the typing error. Once a real switch exists that is a trap, because a shorter soak without the table looks like a valid result. In the new loop an argument that begins with `--` and is not the switch prints the usage text and ends the program with 2, before the simulated service is started.

Numbers keep their present meaning. The first argument that is not an option gives the count through the same conversion and the same lower bound, and any later one is ignored, as everything after `argv[1]` is now. So `5 --by-visit` and `--by-visit 5` both give 5 further cycles with the table, and `5 7` still gives 5. The loop runs after `QApplication` has been constructed, as the present line does, so options that Qt recognises and removes from `argv` do not reach it.

Without the switch, `visited` returns before it reads anything and `print` writes nothing, so the printed lines and the exit statuses of a normal run do not change. The only extra work is the single reading in `begin`. The table comes after the closing line and before the diagnostic with the allocator's free pages, so a script that looks for the closing line should still find it. If a cycle fails, the program returns 1 without the table, just as it returns without the summary today.

There is no unit test to extend for a benchmark like this, but a run with `--by-visit` should pin down a few points. There should be one row per side-bar page, then the audit logs, the settings, the fault report and the return, in that order. The total of the further column, divided by 1024, should match the heap growth in the closing line to its one decimal. Finally, a misspelt option should end with status 2, and a plain number should print no table.

@@ -5,7 +5,10 @@
 // the first cycle and after the further cycles. Goal: at most 60 MB after the first, at most 5 MB
 // more after twenty further cycles.
 //
-//   build/bench/bench/memory/memory_soak [further cycles]
+// With --by-visit it also prints how much the main heap grew over each page and dialog, in the
+// first cycle and in the further ones, to tell where a growth comes from.
+//
+//   build/bench/bench/memory/memory_soak [further cycles] [--by-visit]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -14,10 +17,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/DrevikApplication.h"
 #include "app/MainWindow.h"
@@ -87,6 +92,12 @@
     }
 }
 
+// What the program holds of the heap, whatever the allocator keeps of what was freed.
+std::size_t heapInUseBytes() {
+    const struct mallinfo2 heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
 Memory memoryNow() {
     Memory memory;
     QFile statm("/proc/self/statm");
@@ -97,9 +108,7 @@
                 static_cast<double>(fields[1].toLong() * getpagesize()) / (1024.0 * 1024.0);
         }
     }
-    // What the program holds of the heap, whatever the allocator keeps of what was freed.
-    const struct mallinfo2 heap = mallinfo2();
-    memory.heapMb = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    memory.heapMb = static_cast<double>(heapInUseBytes()) / (1024.0 * 1024.0);
     addMappings(memory);
     return memory;
 }
@@ -134,7 +143,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool visitPages(providers::AppContext& context) {
+// How much the main heap grows over each visit of a cycle, for --by-visit. A visit counts from
+// the end of the one before it, so the visits add up to the growth of the whole soak. What a page
+// frees only once it is left shows as growth of its own visit and as a drop of the next one.
+class VisitGrowth {
+public:
+    explicit VisitGrowth(bool wanted) : wanted_(wanted) {}
+
+    // Right before the first cycle.
+    void begin() { level_ = heapInUseBytes(); }
+
+    // Once a visit has settled, under a name that no other visit of the cycle has. The entries
+    // are made in the first cycle: the record itself takes no memory in the further ones.
+    void visited(std::string_view visit) {
+        if (!wanted_) {
+            return;
+        }
+        const std::size_t now = heapInUseBytes();
+        const double grownKb = (static_cast<double>(now) - static_cast<double>(level_)) / 1024.0;
+        level_ = now;
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [visit](const Entry& entry) { return entry.visit == visit; });
+        if (known == entries_.end()) {
+            entries_.push_back({visit, grownKb, 0});
+        } else {
+            known->furtherKb += grownKb;
+        }
+    }
+
+    // One line per visit, in the order of the cycle, and their sum.
+    void print(int further) const {
+        if (!wanted_) {
+            return;
+        }
+        std::printf("main heap growth by visit, in kB:\n");
+        std::printf("  %-24s %12s %12s %12s\n", "visit", "first cycle", "further", "per cycle");
+        Entry total{"all visits", 0, 0};
+        for (const Entry& entry : entries_) {
+            printEntry(entry, further);
+            total.firstKb += entry.firstKb;
+            total.furtherKb += entry.furtherKb;
+        }
+        printEntry(total, further);
+    }
+
+private:
+    struct Entry {
+        std::string_view visit;
+        double firstKb = 0;
+        // Over all the further cycles together.
+        double furtherKb = 0;
+    };
+
+    static void printEntry(const Entry& entry, int further) {
+        std::printf("  %-24.*s %+12.1f %+12.1f %+12.1f\n", static_cast<int>(entry.visit.size()),
+                    entry.visit.data(), entry.firstKb, entry.furtherKb,
+                    entry.furtherKb / further);
+    }
+
+    bool wanted_;
+    std::size_t level_ = 0;
+    std::vector<Entry> entries_;
+};
+
+bool visitPages(providers::AppContext& context, VisitGrowth& growth) {
     for (const providers::ModeEntry& mode : context.modes().entries()) {
         if (!mode.sideBarLabel) {
             continue;
@@ -147,11 +220,12 @@
             std::fprintf(stderr, "a page did not finish its first load\n");
             return false;
         }
+        growth.visited(models::toString(mode.mode));
     }
     return true;
 }
 
-bool visitAuditLogs(providers::AppContext& context, app::MainWindow& window) {
+bool visitAuditLogs(providers::AppContext& context, app::MainWindow& window, VisitGrowth& growth) {
     screens::logs::AuditLogDialog* dialog =
         screens::logs::showAuditLogDialog(context, window.mainView());
     if (!dialog || !waitFor([dialog] { return !dialog->actions()->controller().loading(); })) {
@@ -171,33 +245,41 @@
     }
     QCoreApplication::processEvents();
     closeDialogs(window);
+    growth.visited("audit logs");
     return true;
 }
 
-bool visitMenuDialogs(providers::AppContext& context, app::MainWindow& window) {
+bool visitMenuDialogs(providers::AppContext& context, app::MainWindow& window,
+                      VisitGrowth& growth) {
     screens::showSettingsDialog(window.mainView(), context);
     if (!settle(requests().asked, false)) {
         std::fprintf(stderr, "the settings did not load\n");
         return false;
     }
     closeDialogs(window);
+    growth.visited("settings");
     screens::showLogsDialog(window.mainView(), context, window.links());
     if (!settle(requests().asked, false)) {
         std::fprintf(stderr, "the fault report did not load\n");
         return false;
     }
     closeDialogs(window);
+    growth.visited("fault report");
     return true;
 }
 
-bool cycle(providers::AppContext& context, app::MainWindow& window) {
-    if (!visitPages(context) || !visitAuditLogs(context, window) ||
-        !visitMenuDialogs(context, window)) {
+bool cycle(providers::AppContext& context, app::MainWindow& window, VisitGrowth& growth) {
+    if (!visitPages(context, growth) || !visitAuditLogs(context, window, growth) ||
+        !visitMenuDialogs(context, window, growth)) {
         return false;
     }
     const long before = requests().asked;
     context.router().navigateTo(models::ApplicationMode::invisibleAccess);
-    return settle(before);
+    if (!settle(before)) {
+        return false;
+    }
+    growth.visited("back to access page");
+    return true;
 }
 
 void print(const char* when, const Memory& memory) {
@@ -220,7 +302,24 @@
         qputenv(variable, (home.path() + "/" + variable).toLocal8Bit());
     }
     QApplication application(argc, argv);
-    const int further = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int further = 20;
+    bool furtherGiven = false;
+    bool byVisit = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--by-visit") {
+            byVisit = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: memory_soak [further cycles] [--by-visit]\n",
+                         argv[i]);
+            return 2;
+        } else if (!furtherGiven) {
+            further = std::max(1, std::atoi(argv[i]));
+            furtherGiven = true;
+        }
+    }
     log::logger().output().setSink([](std::string_view line) {
         if (line.find("invokeMethod<String>(") != std::string_view::npos) {
             ++requests().asked;
@@ -251,12 +350,14 @@
         return 1;
     }
     const Memory atStart = memoryNow();
-    if (!cycle(context, window)) {
+    VisitGrowth growth(byVisit);
+    growth.begin();
+    if (!cycle(context, window, growth)) {
         return 1;
     }
     const Memory afterFirst = memoryNow();
     for (int i = 0; i < further; ++i) {
-        if (!cycle(context, window)) {
+        if (!cycle(context, window, growth)) {
             std::fprintf(stderr, "cycle %d did not finish\n", i + 2);
             return 1;
         }
@@ -272,6 +373,7 @@
         "(goal <= 5); heap in use %+.1f MB\n",
         afterFirst.residentMb, afterAll.residentMb - afterFirst.residentMb, further,
         afterAll.heapMb - afterFirst.heapMb);
+    growth.print(further);
     // Not part of the figures above: how much of the resident memory is freed memory the
     // allocator keeps, to tell what the client holds from what the allocator does not return.
     malloc_trim(0);
